Some errors reach the user as "unbekannter Fehler" although the program knows what went wrong. Seven JobError codes, from NotResArchive to NoTerminal, have no German text. IoError::System puts "unbekannter Fehler" in front of the system's reason, which is all it has to tell. An Error that carries its last named reason as its cause shows a bare placeholder such as %2.

Each of those job codes should say what happened, IoError::System should give the system's reason without that prefix when one is set, and a cause should appear where the message names it. Other messages should stay as they are.

JobText and IoText both end in a return of "unbekannter Fehler" after a switch without a default. That is sensible for a value outside the enumerators, but declared codes reach it too. JobError declares NotResArchive, FolderNotListed, EditedNotReplaced, EditorNotStarted, EditorFailed, PictureNotOpened and NoTerminal, and JobText has no case for any of them. The user then reads that the error is unknown, although the code names it exactly.

IoError::System has the same cause but needs a different remedy. The enum describes it as a failed system call whose reason is all there is to tell. Describe always begins with the text of the code and appends the system's reason after ": ". With EACCES in error.system, the result in the source language is "unbekannter Fehler: Keine Berechtigung". The second half is the whole truth, and the first half contradicts it.

The third gap is in the arguments. Error has a cause member, documented as what the reason names as its last %N, and WithCause exists to set it. Describe passes only error.args to FillIn, and FillIn leaves a number without an argument in place. Take JobError::ManifestLine with args {"3"} and a cause of JobError::FileMissing. Its pattern is "Zeile %1: %2", so today it reads "Zeile 3: %2". It should read "Zeile 3: Die Datei fehlt".

For the seven job codes I write one text each, marked with QT_TRANSLATE_NOOP like the neighbouring ones and placed in the order of the enum. The arguments follow what the enum documents: FolderNotListed takes the folder as %1, EditedNotReplaced the number of pictures, and EditorFailed the exit code. EditedNotReplaced puts its count after a colon at the end, so the same sentence works for one picture and for twelve. EditorFailed with args {"2"} changes from "unbekannter Fehler" to "Der Editor wurde mit dem Rückgabewert 2 beendet".

I considered giving IoError::System a general sentence, such as one saying that a system call failed. That would fill the switch, but it would still put words without information in front of the reason, and the enum says the reason is everything there is. So Describe skips the text of the code when the code is IoError::System and error.system is set. With EACCES the result is then just "Keine Berechtigung".

An Error can still carry IoError::System with an empty error_code, probably only through a mistake at the place that builds it. Skipping the text there would leave an empty message, which is worse than a vague one. The condition therefore also requires a set error.system, and without it the text stays "unbekannter Fehler". IoText gets an explicit case for System that breaks to that return, so the switch covers the whole enum and a switch warning remains useful for codes added later.

For the cause, I copy error.args and append Describe of the cause behind them. The position follows from the documentation, since the cause is the last thing the reason names. I use Describe and not MessageText, because the placeholder stands for a reason, and putting a file name there would repeat or confuse the file that leads the outer message. Since Describe calls itself, a cause that has its own cause is also written out in full.

Some callers may already put the finished reason into args and set the cause as well. Appending is safe for them: the extra argument gets a number that the pattern does not contain, and FillIn replaces only numbers it finds in the pattern. With args {"3", "Die Datei fehlt"} and a cause, "Zeile %1: %2" is filled from the first two and the third is ignored. Overwriting the last argument instead would destroy the line number when only that was given. FillIn also works in one pass, so a percent sign inside the text of the cause is not expanded again.

Once the text can start empty, the fixed ": " in front of the detail and of the system's reason is no longer right, because a System error would begin with a colon. A small local lambda adds the separator only when something already stands before the part. For a code with a text of its own, the order and the separators are the same as now: IoError::CannotRead with ENOENT still gives "Die Datei kann nicht gelesen werden: Datei oder Ordner nicht gefunden". A System error with a detail gives the detail, then ": ", then the reason.

Two comments become false and have to change with this. The summary at the top says that the placeholders are filled from the args, and it now has to mention the cause and the case of IoError::System. The remark above ManifestLine says that both values must come from the args of the Error, whereas the reason may now come from the cause. The comments inside Describe need to explain the new order of steps as well.

The new German texts have no entry in the translation catalogue yet. Translate returns the German text itself when it has no translation, so users of another language see a German sentence where they now see a translated "unknown error". I think the specific sentence is more useful, but the catalogue should be updated afterwards. Whether some check requires an entry for each marked text still has to be confirmed.

Tests should pin each of the seven job codes to something other than the unknown text, with the arguments filled for the three that take them. For IoError::System they should cover a set reason, a set reason with a detail, and no reason at all. For the cause, ManifestLine is the best subject: once with only the line number in args, once with both values in args, and once with a cause that itself names a cause. One ordinary IoError with a detail and a system reason guards the separators.

@@ -2,7 +2,8 @@
  * Turns an Error into message text in the user's language. Per-kind table functions map codes to
  * German source strings marked with QT_TRANSLATE_NOOP for the catalogue, and CodeText overloads
  * pass them to Translate. Describe(Error) visits the error's code variant, fills the code's
- * placeholders from the args, and then adds the detail and the system reason; MessageText puts the
+ * placeholders from the args and the cause, and then adds the detail and the system reason, which
+ * stands without the code's text for IoError::System; MessageText puts the
  * file in front. GFP and TGA codes get their own public Describe, and a CodeText template forwards
  * every kind without a local overload to a Describe for it.
  */
@@ -138,6 +139,9 @@
     // This is the same wording SystemReasonText gives for FileLayerError::Changed, so both paths
     // show the same words.
     case IoError::Changed: return QT_TRANSLATE_NOOP("Varnox", "Die Datei wurde inzwischen geändert");
+    // The system's reason is all this code has to tell, and Describe gives it without a text from
+    // here. The unknown text below is left for an Error that carries no such reason.
+    case IoError::System: break;
     }
     return QT_TRANSLATE_NOOP("Varnox", "unbekannter Fehler");
 }
@@ -185,6 +189,8 @@
         return QT_TRANSLATE_NOOP("Varnox",
                                  "Breite oder Höhe ist größer als 32767, zu groß für eine TGA-Datei");
     case JobError::NotGfpName: return QT_TRANSLATE_NOOP("Varnox", "Der Dateiname endet nicht auf .gfp");
+    case JobError::NotResArchive:
+        return QT_TRANSLATE_NOOP("Varnox", "Das Archiv beginnt nicht mit \"RESF\"");
     case JobError::LinkNotPacked:
         return QT_TRANSLATE_NOOP("Varnox",
                                  "Ist ein symbolischer Link; gepackt werden nur gewöhnliche Dateien");
@@ -217,8 +223,14 @@
     case JobError::LayoutNotRebuilt:
         return QT_TRANSLATE_NOOP("Varnox", "Die Anordnung der Daten lässt sich nicht nachbauen");
     case JobError::FolderNotMade: return QT_TRANSLATE_NOOP("Varnox", "Der Ordner kann nicht angelegt werden");
+    case JobError::FolderNotListed:
+        return QT_TRANSLATE_NOOP("Varnox", "Der Inhalt des Ordners \"%1\" kann nicht gelesen werden");
     case JobError::ItemTakesArchiveName:
         return QT_TRANSLATE_NOOP("Varnox", "Ein Eintrag hätte im Zielordner den Namen des Archivs");
+    // The count stands at the end, so that one text serves one picture and many.
+    case JobError::EditedNotReplaced:
+        return QT_TRANSLATE_NOOP("Varnox",
+                                 "Seit dem Extrahieren bearbeitete Bilder, die nicht ersetzt werden: %1");
     case JobError::ArchiveBusy:
         return QT_TRANSLATE_NOOP("Varnox", "Das Archiv wird gerade von einem anderen Vorgang geschrieben");
     case JobError::ArchiveChanged: return QT_TRANSLATE_NOOP("Varnox", "Das Archiv wurde inzwischen geändert");
@@ -227,8 +239,8 @@
     case JobError::FileMissing: return QT_TRANSLATE_NOOP("Varnox", "Die Datei fehlt");
     case JobError::ManifestTooLarge:
         return QT_TRANSLATE_NOOP("Varnox", "Die Beschreibung ist größer als 64 MiB");
-    // Takes the line as %1 and the reason as %2. Nothing in this file builds it, so both must come
-    // from the Error's args.
+    // Takes the line as %1 and the reason as %2. The line must come from the Error's args; the
+    // reason may stand there too or be the Error's cause, which Describe puts behind the args.
     case JobError::ManifestLine: return QT_TRANSLATE_NOOP("Varnox", "Zeile %1: %2");
     case JobError::NoNameField:
         return QT_TRANSLATE_NOOP("Varnox",
@@ -251,6 +263,14 @@
             "Das Bild im Archiv ist beschädigt, seine Kopfblöcke lassen sich nicht übernehmen (%1)");
     case JobError::ArchiveTooLarge:
         return QT_TRANSLATE_NOOP("Varnox", "Das Archiv ist zu groß, um Daten anzuhängen (32-Bit-Offsets)");
+    case JobError::EditorNotStarted:
+        return QT_TRANSLATE_NOOP("Varnox", "Der Editor aus VARNOX_EDITOR kann nicht gestartet werden");
+    case JobError::EditorFailed:
+        return QT_TRANSLATE_NOOP("Varnox", "Der Editor wurde mit dem Rückgabewert %1 beendet");
+    case JobError::PictureNotOpened:
+        return QT_TRANSLATE_NOOP("Varnox", "xdg-open konnte das Bild nicht öffnen");
+    case JobError::NoTerminal:
+        return QT_TRANSLATE_NOOP("Varnox", "Kein Terminal, an dem auf das Speichern gewartet werden kann");
     }
     return QT_TRANSLATE_NOOP("Varnox", "unbekannter Fehler");
 }
@@ -286,16 +306,35 @@
 
 std::string Describe(const Error& error)
 {
+    // A cause is what the reason names last, so its text goes behind the args. Where the args hold
+    // that reason already, the cause gets a number the code's text does not use.
+    std::vector<std::string> args = error.args;
+    if (error.cause != nullptr)
+        args.push_back(Describe(*error.cause));
+
+    // IoError::System has nothing to say beside the system's reason. Without a reason it keeps the
+    // unknown text, so that the message is never empty.
+    const IoError* io = std::get_if<IoError>(&error.code);
+    const bool systemOnly = io != nullptr && *io == IoError::System && error.system;
+
     // The visit picks CodeText by the code's type, and FillIn then places the args into that
     // text's %1 and %2 placeholders.
-    std::string text = FillIn(std::visit([](auto code) { return CodeText(code); }, error.code), error.args);
-    // The detail and the system reason each follow after ": ". For example, IoError::CannotRead
-    // with ENOENT reads "Die Datei kann nicht gelesen werden: Datei oder Ordner nicht gefunden" in
-    // the source texts.
+    std::string text;
+    if (!systemOnly)
+        text = FillIn(std::visit([](auto code) { return CodeText(code); }, error.code), args);
+
+    // The detail and the system reason each follow after ": " when something stands before them.
+    // For example, IoError::CannotRead with ENOENT reads "Die Datei kann nicht gelesen werden:
+    // Datei oder Ordner nicht gefunden" in the source texts.
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ": ";
+        text += part;
+    };
     if (!error.detail.empty())
-        text += ": " + error.detail;
+        add(error.detail);
     if (error.system)
-        text += ": " + SystemText(error.system);
+        add(SystemText(error.system));
     return text;
 }
 
